When a structure's palette equals RoomPalette, the structure writer leaves the attribute fields of its blocks alone and relies on the value that the room clear put there. If an earlier structure with another palette covers the same blocks, the later structure's tiles are shown in the earlier structure's colours. Please add a build option, TOVRIK_STRUCTURE_REPAINT, that gives such blocks the room palette again. It should be off by default, and the default build must behave exactly as it does now. Turning it on must not change the routine's emulated cycles, registers or work bytes.

func_EF9E loads StructurePalette, compares it with RoomPalette and branches straight to L_EFF3 when they are equal. The heading comment gives the justification: the clear has already set the field. That holds only as long as nothing has written the field since the clear. The comparison is between two palette numbers and never looks at the attribute byte, so the routine cannot notice that the assumption has failed.

The assumption fails when structures overlap. A structure with a different palette takes the other path and writes its palette into the block's quadrant. If a later structure in the room palette covers the same block, its tiles replace the earlier ones, but the quadrant keeps the earlier palette. Whether the existing rooms contain such an overlap still has to be checked against the room data. The gap in the routine is there either way, and it matters most to anyone who changes room layouts.

Take RoomPalette 0 and a block at Pointer0 = $6146. That is tile row 10 and tile column 6, so its attribute byte is $63D1 and its quadrant is 3. Suppose an earlier structure with palette 2 has left $80 in that byte. A structure with palette 0 now draws over the block. Under the present lines the comparison is equal, the branch is taken and $63D1 stays at $80. With the option on, the byte is masked with $3F and palette 0 is added, which gives $00.

A nonzero room palette shows that the neighbouring quadrants survive. With RoomPalette 1 and $D5 in $63D1, quadrant 3 holds palette 3 and the other three quadrants hold palette 1. Today the byte stays $D5. The repaint masks it to $15 and adds $40, so it becomes $55. If the byte is already $55, the same calculation gives $55 again, so repainting a block that no earlier structure has touched does no harm.

The shortest solution would be to drop the comparison and let every block run through the translated write path. I decide against that because each of those instructions charges cycles, and the path also uses Pointer2 as a work pointer. Room building would take more emulated time for each block in the room palette, and the vertical blank could arrive at a different point. An option that is meant to correct colours should not move the timing of the frame.

So I put the repaint into a small native helper, repaint_room_palette, that runs once the branch has been taken. It reads Pointer0 with bus_read_zp_word, works out the attribute address and the quadrant in plain C++, and goes through bus_read and bus_write for the attribute byte. It never calls cpu_add_cycles and never assigns to a cpu register or flag. The comparison and the branch still execute as before, so the routine leaves with the same A, X, Y, flags and Pointer2 as on the existing skip path. The only emulated memory that differs is the attribute byte.

The address has to agree with the formula in the heading comment, which is $63C0 or $67C0 plus (tile row / 4) x 8 plus tile column / 4. Bit 10 of the pointer picks the half, so OR-ing tile AND $0400 with $63C0 yields either base. The quadrant is bit 1 of the row, kept at weight 2, plus bit 1 of the column at weight 1. I take the masks from AttributeMasks instead of deriving them, so the helper uses the same table as the write path. I add the shifted palette to the masked byte because the heading's routine probably combines them by addition as well, and for palettes 0 to 3 this equals an OR.

The option is a macro that defaults to 0, so a build that says nothing gets a constant false and the old behaviour. A static_assert rejects values other than 0 and 1, and defining the macro without a value gives 1. A runtime switch would need a declaration that other code could reach, and this change does not need that. I turn the macro into the constexpr bool STRUCTURE_REPAINT, so that the helper is compiled in both configurations and cannot go stale unnoticed.

One limit concerns other ways into this code. The program also declares func_EFA0, which starts at the comparison with the palette already in A. If it has a body of its own, as is probable, it keeps skipping equal palettes even with the option on. The structure writer calls func_EF9E, so ordinary structure drawing is covered. The writer's heading also needs correcting, because it says without qualification that the attribute field takes the structure's palette.

A test should run func_EF9E with equal palettes and Pointer0 = $6146 in both configurations. With the option off, a byte of $D5 at $63D1 must stay $D5, and with it on the byte must become $55. The registers, the flags, Pointer2 and total_cycles should match between the two builds. A second case at $6546 should change $67D1 and leave $63D1 alone, which pins down the choice of half.

@@ -1,13 +1,27 @@
 // Room structures: the list steps along pointer-chained records, the
 // structure writer (rows of 2 x 2-tile blocks into the RoomRam half, with
-// their attribute fields) and the clear of the half.
+// their attribute fields) and the clear of the half. The build option
+// TOVRIK_STRUCTURE_REPAINT (below) changes how overlapping structures are
+// coloured.
 #include "game/core/routines.h"
 #include "game/ram.h"
 #include "game/rooms/routines.h"
 #include "game/objects/routines.h"
 #include "game/animation/routines.h"
 #include "game/collision/routines.h"
+#include "runtime/bus.h"
 #include "runtime/ops.h"
+
+// Build option, 0 or 1. The attribute routine skips a structure whose palette
+// equals RoomPalette, so a block drawn over an earlier structure of another
+// palette keeps that structure's colours. With 1, the block's field gets
+// RoomPalette again; cycles, registers and work bytes stay those of the skip.
+#ifndef TOVRIK_STRUCTURE_REPAINT
+#define TOVRIK_STRUCTURE_REPAINT 0
+#endif
+static_assert(TOVRIK_STRUCTURE_REPAINT == 0 || TOVRIK_STRUCTURE_REPAINT == 1,
+              "TOVRIK_STRUCTURE_REPAINT must be 0 or 1");
+constexpr bool STRUCTURE_REPAINT = TOVRIK_STRUCTURE_REPAINT == 1;
 
 // ---------------------------------------------------------------------------
 // One step along records chained by offset: the offset byte at Pointer0 + Y
@@ -68,7 +82,8 @@
 // The structure writer; entry 3 ($EF8C) is the routine's start. Each row:
 // header (column offset in blocks, count with 0 = 16, $FF ends), then its
 // block numbers; block b's tiles 4b..4b+3 go to +$00, +$01, +$20, +$21 of
-// its top-left tile, and its attribute field takes the structure's palette.
+// its top-left tile, and its attribute field takes the structure's palette
+// (left as it is when that equals RoomPalette, unless STRUCTURE_REPAINT).
 // A block at or beyond offset $3A0 of the half ends the structure; a block
 // in tile columns 30-31 ends its row. Each row starts 64 bytes below the
 // last. Entry 0 ($EF11) executes the operand of the INC at $EF10 as an
@@ -266,9 +281,31 @@
 void func_EF4B() { ROUTINE_ENTRY(func_EF11, 9); }
 void func_EF2B() { ROUTINE_ENTRY(func_EF11, 10); }
 
+namespace {
+
+// STRUCTURE_REPAINT: puts RoomPalette into the attribute field of the block at
+// Pointer0. Not a translated routine: it charges no cycles and leaves the
+// registers, the flags and Pointer2 alone; only the attribute byte changes.
+// Pointer0 = $6146 is row 10, column 6: byte $63D1, quadrant 3.
+void repaint_room_palette() {
+    const uint16_t tile = bus_read_zp_word(game::Pointer0);
+    const int row = (tile >> 5) & 0x1F;
+    const int column = tile & 0x1F;
+    const uint16_t field =
+        static_cast<uint16_t>(0x63C0 | (tile & 0x0400) | (row / 4) << 3 | column / 4);
+    const int quadrant = (row & 2) + ((column >> 1) & 1);
+    const uint8_t mask = bus_read(static_cast<uint16_t>(game::AttributeMasks + quadrant));
+    const int others = bus_read(field) & mask;
+    const int palette = bus_read(game::RoomPalette) << (2 * quadrant);
+    bus_write(field, static_cast<uint8_t>(others + palette));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The attribute field of the block at Pointer0 gets StructurePalette, unless
-// it equals RoomPalette (the clear set that already): byte $63C0 or $67C0 +
+// it equals RoomPalette (the clear set that already; an earlier structure may
+// have changed it since, see STRUCTURE_REPAINT): byte $63C0 or $67C0 +
 // (tile row / 4) x 8 + tile column / 4, quadrant 2 x (odd pair of rows) +
 // (odd pair of columns).
 //
@@ -327,7 +364,10 @@
     ROUTINE();
     lda_zp(game::StructurePalette);
     cmp_zp(game::RoomPalette);
-    if (beq()) goto L_EFF3;
+    if (beq()) {
+        if (STRUCTURE_REPAINT) repaint_room_palette();
+        goto L_EFF3;
+    }
     lda_zp(game::Pointer0);
     sta_zp(game::Pointer2);
     lda_zp(game::Pointer0 + 1);
